The folder monitor benchmark can wait forever. If inotify drops events, a file cannot be created, or the sync folder cannot be watched, the count it waits for is never reached and the run hangs without a message. Repeating MonitorRows in one process hangs too, because the second pass reuses file names that already exist. If inotify cannot be set up at all, BareInotify reports a time that covers only file creation. A round that cannot be completed should end its benchmark with an error, print no ratio and make the process exit with status 1. Repeated passes should complete.

Both benchmarks time a round by waiting for a count. BareInotify waits until its reader has seen one IN_CLOSE_WRITE per file, and MonitorRows waits until the sync queue holds twice as many rows as there are files. Neither wait has a way out if something goes missing, so one lost event or one missing file turns a measurement into a process that sits there silently.

The likeliest cause is the inotify queue itself. BareInotify watches for creation and close-after-write, so 10,000 files produce 20,000 events, while the usual kernel limit is 16,384 queued events. If the reader falls far enough behind, the kernel drops events and queues a single IN_Q_OVERFLOW. The present loop only tests IN_CLOSE_WRITE, so it skips that mark. If one close event was among those dropped, closed stops at 9,999, the condition closed < Files() stays true, and the next read blocks for good.

File creation has the same effect. CreateFiles passes the result of open straight to close, so a full disk just means close(-1) and a file that never existed. Both waits still expect it. Setup is also unchecked: if inotify_add_watch fails on a valid descriptor, the reader blocks on a queue that stays empty. If inotify_init1 fails, read returns an error at once, the reader leaves, and the round is timed as if it had succeeded, although only file creation was measured. That is worse than a hang, because it is the baseline of the ratio.

MonitorRows has one more way to get stuck. Its TProgram is static and its folder is not cleared between rounds, but round is a local that starts at 0 on each call. When the benchmark library calls the function again for a repetition, the first round opens f1-0 and its siblings a second time. They exist already, so O_CREAT creates nothing and no creation is reported. With 10,000 files the monitor can then probably queue only the 10,000 write rows, while the loop waits for 20,000. Making round static keeps the names fresh for the whole process. BareInotify does not need this, because it clears its folder before every round.

For the bare reader I considered poll with a timeout, but that adds a system call to each read and makes the baseline slower, which would flatter the monitor. The kernel already provides the signals I need. IN_Q_OVERFLOW says that events were lost, and removing the watch queues IN_IGNORED, which wakes a blocked read. So the reader returns on either mark, and when CreateFiles fails the main thread calls inotify_rm_watch before joining. A successful round pays one extra mask test per event and one comparison per opened file.

The count has to outlive the reader for this, so closed moves out of the lambda and is read only after the join, which makes the access safe without an atomic. If it is still below Files() at that point, the round failed. Take the overflow example with 9,999 closes delivered: today the join never returns, whereas afterwards the reader leaves at the overflow mark and the benchmark ends with an error. An overflow that cost only a creation event may also end the round if the mark is read before the last close. I accept that, because a baseline that lost events is not a fair one.

The monitor side offers no such mark to this program. From the monitor's own description I know that a queue overflow makes it start a local analysis of the folder, so the missing rows probably never reach the queue in this small setup. A limit on the whole wait would have to grow with VEXIL_BENCH_MONITOR_FILES and with the speed of the disk. I prefer to give up when the row count has not changed for 30 seconds. A slow machine that keeps writing rows is never cut off, however many files were asked for, and a stalled one ends soon enough. The poll interval stays at 10 ms, so the writer is disturbed no more than before.

The TProgram constructor needs the same protection, since it spins until Watching() is true. The monitor retries a failed watch with a pause that starts at one second and doubles, so 30 seconds leaves room for several attempts before giving up. A constructor cannot skip a benchmark, so it records the outcome in a watching member and MonitorRows checks that before its loop. When the cast to TFolderMonitorThread yields nullptr, the constructor goes on without waiting, as it does today.

Failures go through SkipWithError, which is the library's own way to say that a run has no valid time. After that call the timer must not be paused or resumed again, so each failure inside a loop breaks immediately, and the check in BareInotify comes before ResumeTiming. The descriptor is closed on both failure paths there.

A ratio computed from a skipped run would be meaningless, and I do not know how RatioReporter treats one, so that still has to be checked. I avoid the question by remembering that a benchmark gave up and not calling PrintRatio in that case. The exit status becomes 1 instead of 0, so a script can tell a failed run from a good one. The other benchmark still runs and reports its time, which may help in finding the cause.

A completed run keeps its meaning: the same files, the same row target, the same ratio limit of 3 and exit status 0.

To check this, I would run with --benchmark_repetitions=2 and expect both passes of MonitorRows to finish. Lowering fs.inotify.max_queued_events well below the event count should make BareInotify either complete or end with its error, but never hang. Setting fs.inotify.max_user_watches too low for the folders should give the watch errors, no ratio and status 1. A small VEXIL_BENCH_MONITOR_FILES on a healthy system should still print the ratio.

@@ -3,6 +3,8 @@
 // write each), next to a bare inotify read of the same creation until its
 // last close-after-write event, in one run: the monitor should take at most
 // three times as long. The count is VEXIL_BENCH_MONITOR_FILES when given.
+// A round that cannot be completed ends its benchmark with an error; the run
+// then prints no ratio and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -43,14 +45,29 @@
   return data;
 }
 
+// How long the monitor may show no progress before its benchmark gives up.
+constexpr std::chrono::seconds kStandstill{30};
+
+// A benchmark gave up: there is no ratio to print.
+bool gGaveUp = false;
+
+// Ends the benchmark with an error; the caller leaves its loop right after.
+void GiveUp(benchmark::State& state, const char* why) {
+  gGaveUp = true;
+  state.SkipWithError(why);
+}
+
 // Creates the files of one round; `round` keeps their names apart from the
-// last round's.
-void CreateFiles(const fs::path& dir, int round) {
+// last round's. False, at the first one, when a file cannot be created.
+bool CreateFiles(const fs::path& dir, int round) {
   for (int i = 0; i < Files(); ++i) {
     const std::string name =
         (dir / ("f" + std::to_string(round) + "-" + std::to_string(i))).string();
-    close(open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  }
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
 }
 
 void Clear(const fs::path& dir) {
@@ -66,25 +83,38 @@
     state.PauseTiming();
     Clear(dir);
     const int fd = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE);
+    const int watch =
+        inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE);
+    if (watch < 0) {
+      close(fd);
+      GiveUp(state, "the bare folder cannot be watched");
+      break;
+    }
+    int closed = 0;  // the reader's until it is joined
     state.ResumeTiming();
     std::thread reader([&] {
       alignas(inotify_event) char buffer[65536];
-      int closed = 0;
       while (closed < Files()) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+          // Events were lost or the watch was removed: the rest may never come.
+          if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) return;
           closed += (event->mask & IN_CLOSE_WRITE) != 0 ? 1 : 0;
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
     });
-    CreateFiles(dir, ++round);
+    // Without all its files the reader would wait for ever: IN_IGNORED wakes it.
+    if (!CreateFiles(dir, ++round)) inotify_rm_watch(fd, watch);
     reader.join();
     state.PauseTiming();
     close(fd);
+    if (closed < Files()) {
+      GiveUp(state, "a file was not created or its events were lost");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -117,27 +147,59 @@
     monitor = gInterfaceController.Get()->CreateFolderMonitorInstance(folder);
     monitor->Start();
     auto* thread = dynamic_cast<TFolderMonitorThread*>(monitor.get());
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStandstill;
     while (thread != nullptr && !thread->Watching()) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    watching = true;
+  }
+  bool watching = false;  // stays false when the monitor got no watch in time
   TSyncFolder* folder = nullptr;
   std::shared_ptr<IFolderMonitor> monitor;
 };
 
+// Waits until the sync queue holds `rows` rows; false once their count has
+// stood still for kStandstill.
+bool WaitForRows(int rows) {
+  int last = -1;
+  auto changed = std::chrono::steady_clock::now();
+  for (;;) {
+    const int count = GlobalDB()->GetItemsCount(TTableList::tlSyncQueue, 0);
+    if (count >= rows) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last) {
+      last = count;
+      changed = now;
+    } else if (now - changed >= kStandstill) {
+      return false;
+    }
+    // A count every 10 ms: asked more often it would hold back the writer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void MonitorRows(benchmark::State& state) {
   static TProgram program;
+  if (!program.watching) {
+    GiveUp(state, "the monitor does not watch the sync folder");
+    return;
+  }
   const int rows = 2 * Files();
-  int round = 0;
+  // Goes on over repetitions: the folder keeps the files of every round.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The last round's rows have all arrived: nothing is left to count twice.
     GlobalDB()->ClearTable(TTableList::tlSyncQueue, 0);
     state.ResumeTiming();
-    CreateFiles(program.folder->PCFolder, ++round);
-    // A count every 10 ms: asked more often it would hold back the writer.
-    while (GlobalDB()->GetItemsCount(TTableList::tlSyncQueue, 0) < rows) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!CreateFiles(program.folder->PCFolder, ++round)) {
+      GiveUp(state, "a file of the sync folder cannot be created");
+      break;
+    }
+    if (!WaitForRows(rows)) {
+      GiveUp(state, "the monitor stopped short of the expected queue rows");
+      break;
     }
   }
 }
@@ -151,13 +213,15 @@
   benchmark::Initialize(&argc, argv);
   vexil::bench::RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("MonitorRows/iterations:3/real_time", "BareInotify/iterations:3/real_time",
-                      3);
+  if (!gGaveUp) {
+    reporter.PrintRatio("MonitorRows/iterations:3/real_time",
+                        "BareInotify/iterations:3/real_time", 3);
+  }
   // The program's objects stay to the end: the process ends here, with its
   // monitor still watching.
   StopLog();
   std::error_code ignored;
   fs::remove_all(Data(), ignored);
   std::fflush(nullptr);
-  _exit(0);
-}
+  _exit(gGaveUp ? 1 : 0);
+}
